When a test of the marker SDK's start and pauses goes wrong, its output says too little. A refused world script gives a reason but not the script's text, and the delayed-start test then runs on without its script and piles up misleading failures. A failed started or paused check does not say at which engine time it failed or what state the SDK was in. The never/fails test also depends on the order of its two cases, because an earlier error stays in the log. Failures should explain themselves, a refused script should end the test, and the order should not matter.

The checks on started and paused are bare boolean expectations. When one fails, gtest prints the expression, the value it got and the line. This suite is about timing, so what I need first is the engine time of the failing frame, and after that whether the SDK is late, paused too early or failed outright. None of that is in the output today, and I would have to count the step calls by hand to recover the time.

The delayed-start test shows this best. Its comment places the start at 0.75 s, the pause at 1.75 s and the resume at 2.25 s. It checks EXPECT_FALSE(runtime.isPaused()) twice, once a frame before the pause and once when the pause should be over, and the two failures differ only in their line number. If the SDK were still waiting at 0.75 s, the present output would say only that runtime.hasStarted() is false where true was expected. With the state added, the same failure also reads "at engine time 0.75 s: started false, paused false, start failed false", which separates a late start from a failed one at once.

The second weakness is in play(). Its own comment admits that the ASSERT leaves only the helper and not the calling test. Suppose the delay were mistyped as -0.5. The script parser is documented to refuse a marker time below 0, so play() would record a failure and return without calling playWorld, and the test would carry on. The runtime's documented default is to start as soon as the behaviour is enabled, so the check that the SDK is still waiting would fail next, followed by the check for the pause and the comparison of told. One typing mistake would then give four failures, three of them about an SDK that does what it should without a script.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The same mistake then stops at that call, and what remains is the refusal and gtest's note that the statement failed. An alternative is to have play() return a bool and assert on it, but then every caller must remember to look at the result, and the helper still needs its own assertion to carry the reason. The gtest macro exists for exactly this situation and leaves the helper void.

The refusal message itself should also contain the script. The reason alone can be hard to place when the JSON is put together from pieces, as it is in the never/fails loop. The new message starts with "refused script", gives the JSON text and ends with the parser's reason, so the offending value can be read next to the explanation.

That loop repeats the parse, assert and playWorld sequence because play() is tied to the fixture's engine. I would rather not improve the message in two copies, so the sequence moves into playOn(), which takes the target engine, and play() becomes a short call for the fixture's own engine. Both paths read pictures relative to device.path(), exactly as the two copies do now, so the scripts parse as before. The loop uses ASSERT_NO_FATAL_FAILURE as well, and a refused script there still ends the whole test, as the present ASSERT_TRUE does.

The third problem is the order of the two passes. The comment above the loop explains that "never" has to come first, since the captured log is cleared only in the fixture's constructor. If someone swapped the two values, the "fails" pass would leave "the marker SDK failed to start" in the log. The "never" pass would then find it and fail its last check, although its SDK never reported anything. Clearing the log at the start of each pass removes this trap, and the comment about the order is no longer needed. The clear has to come before the pass's engine is created and its behaviour comes up, so that an error logged at any point of that pass is still found.

The log check deserves a better message too. Log::contains gives only a bool, so a mismatch cannot tell a missing message from a reworded one or from one written at the wrong level. On failure I print the captured lines and mark those at LogLevel::Error. A reworded error then appears as an [error] line with different text, while a message logged as a warning appears without the mark.

stateOf() takes an engine and a runtime because the loop has its own pair, other and sdk, and the fixture's engine would give the wrong time there. A small state() covers the fixture's pair so that the ordinary checks stay short. It uses only the public queries hasStarted, isPaused and startFailed together with the engine's time, so it cannot disturb the run it describes. I considered SCOPED_TRACE with the current time after each step, but that needs a scope per step and would clutter a test whose value is that it reads as a timeline.

Streamed messages on gtest assertions are evaluated only when the assertion fails, so a passing run does no extra work for them. No expected value changes and no step count moves. Each existing condition is still checked with the same operands, and the comparisons of told stay as they are because gtest already prints both vectors in full.

No new test case is needed, since the change concerns what the existing ones say when they fail. The conditions worth pinning down remain the present ones: the SDK is still waiting one frame after enabling, it starts in the next frame, and the error appears only for the "fails" script. To confirm the messages I would temporarily break a script and one expectation locally, then read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,38 @@
         runtime.onPauseChanged.addListener([this](bool paused) { told.push_back(paused ? "paused" : "resumed"); });
     }
 
-    // Has to run before enable(), so that the start already follows the script. A script that does
-    // not parse fails the test, but the ASSERT leaves only this helper, not the calling test.
-    void play(const std::string& json) {
+    // Has to run before the behaviour comes up, so that the start already follows the script. A
+    // refused script fails the test with its text and the reason. The ASSERT leaves only this
+    // helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
+    void playOn(engine::Engine& target, const std::string& json) {
         std::string reason;
         auto script = platform::ARWorldScript::parse(json, device.path(), &reason);
-        ASSERT_TRUE(script) << reason;
-        platform::ARFramework::deviceOf(engine).playWorld(std::move(*script));
+        ASSERT_TRUE(script) << "refused script " << json << ": " << reason;
+        platform::ARFramework::deviceOf(target).playWorld(std::move(*script));
+    }
+
+    // The same on the fixture's engine, before enable().
+    void play(const std::string& json) { playOn(engine, json); }
+
+    // What a failed check shows beside its condition: the engine time, which identifies the frame,
+    // and the state the SDK reports in it.
+    static std::string stateOf(const engine::Engine& host, const MarkerRuntime& sdk) {
+        std::ostringstream text;
+        text << std::boolalpha << "at engine time " << host.time().time << " s: started " << sdk.hasStarted()
+             << ", paused " << sdk.isPaused() << ", start failed " << sdk.startFailed();
+        return text.str();
+    }
+    std::string state() const { return stateOf(engine, runtime); }
+
+    // The captured lines with the errors marked, to tell a missing message from a reworded one or
+    // one of another level.
+    static std::string capturedLog() {
+        std::ostringstream text;
+        text << "captured log:";
+        for (const engine::LogEntry& entry : engine::Log::captured()) {
+            text << "\n  " << (entry.level == engine::LogLevel::Error ? "[error] " : "") << entry.message;
+        }
+        return text.str();
     }
 
     // Initialises first: a behaviour that comes up before that does not start the SDK.
@@ -56,9 +82,9 @@
 
 TEST_F(MarkerRuntimeTest, WithoutAScriptItStartsWhenTheBehaviourComesUpOnAnInitialisedRuntime) {
     engine.createGameObject("Early")->addComponent<platform::MarkerBehaviour>();
-    EXPECT_FALSE(runtime.hasStarted());  // not initialised yet
+    EXPECT_FALSE(runtime.hasStarted()) << state();  // not initialised yet
     enable();
-    EXPECT_TRUE(runtime.hasStarted());
+    EXPECT_TRUE(runtime.hasStarted()) << state();
     engine.step(4);
     // Two behaviours exist by now and four more frames have run, yet the start is reported once.
     EXPECT_EQ(told, std::vector<std::string>{"started"});
@@ -67,45 +93,44 @@
 TEST_F(MarkerRuntimeTest, ADelayedStartComesInTheFirstFrameAfterItAndPausesFollowTheScript) {
     // The delay counts from the behaviour and the pause from the start. Enabled at 0.25 s, the SDK
     // starts at 0.75 s, pauses 1 s later at 1.75 s and resumes 1.5 s after the start, at 2.25 s.
-    play(R"({"marker": {"delay": 0.5, "pauses": [[1, 1.5]]}})");
+    ASSERT_NO_FATAL_FAILURE(play(R"({"marker": {"delay": 0.5, "pauses": [[1, 1.5]]}})"));
     // This frame before enabling separates the two clocks: at engine time 0.5 the SDK must still
     // be waiting.
     engine.step();
     enable();
     engine.step();
-    EXPECT_FALSE(runtime.hasStarted());
+    EXPECT_FALSE(runtime.hasStarted()) << state();
     engine.step();  // 0.5 s after the behaviour came up
-    EXPECT_TRUE(runtime.hasStarted());
+    EXPECT_TRUE(runtime.hasStarted()) << state();
     engine.step(3);
-    EXPECT_FALSE(runtime.isPaused());
+    EXPECT_FALSE(runtime.isPaused()) << state();
     engine.step();  // 1 s after the start
-    EXPECT_TRUE(runtime.isPaused());
+    EXPECT_TRUE(runtime.isPaused()) << state();
     engine.step(2);
-    EXPECT_FALSE(runtime.isPaused());
+    EXPECT_FALSE(runtime.isPaused()) << state();
     EXPECT_EQ(told, (std::vector<std::string>{"started", "paused", "resumed"}));
 }
 
 TEST_F(MarkerRuntimeTest, AnSdkThatNeverStartsOrFailsStaysUnstarted) {
-    // "never" has to come first. The captured log is cleared only in the fixture's constructor, so
-    // after a "fails" pass its error would still be found in the other one.
     for (const std::string start : {"never", "fails"}) {
         SCOPED_TRACE(start);
+        // The log is one per process: without this, the error of a "fails" pass would still be
+        // found in a pass after it.
+        engine::Log::clearCaptured();
         // Each pass gets an engine with a directory of its own, and with it a fresh runtime, so no
         // state carries over from the fixture's engine.
         engine::Engine other(device.path() / start);
         other.useFixedClock(0.25);
-        std::string reason;
-        auto script = platform::ARWorldScript::parse(R"({"marker": {"start": ")" + start + R"("}})", device.path(), &reason);
-        ASSERT_TRUE(script) << reason;
-        platform::ARFramework::deviceOf(other).playWorld(std::move(*script));
+        ASSERT_NO_FATAL_FAILURE(playOn(other, R"({"marker": {"start": ")" + start + R"("}})"));
         MarkerRuntime& sdk = MarkerRuntime::of(other);
         sdk.initialize();
         other.createGameObject("Marker")->addComponent<platform::MarkerBehaviour>();
         // Two seconds of frames, to show that the start does not merely come late.
         other.step(8);
-        EXPECT_FALSE(sdk.hasStarted());
-        EXPECT_EQ(sdk.startFailed(), start == "fails");
-        EXPECT_EQ(engine::Log::contains("the marker SDK failed to start", engine::LogLevel::Error), start == "fails");
+        EXPECT_FALSE(sdk.hasStarted()) << stateOf(other, sdk);
+        EXPECT_EQ(sdk.startFailed(), start == "fails") << stateOf(other, sdk);
+        EXPECT_EQ(engine::Log::contains("the marker SDK failed to start", engine::LogLevel::Error), start == "fails")
+            << capturedLog();
     }
 }
 
